The font tests ask for only five of the eight style combinations: bold italic, bold underlined and italic underlined never occur, neither in the metrics test nor in the style predicate test. The cache is also never checked with all the ordinary combinations of face, style and size held at once, although its table starts at a capacity of 4. Please cover all 72 combinations: each must keep its arguments, measure like the default Font, get a Font of its own and survive a collection. Also pin down what a Font reports when requests with the same bits share it.

The metrics test walks three faces, five styles and three sizes, which its comment counts as 45 Fonts. The styles are plain, the three single bits and 7. Three style bits give eight combinations, so 3, 5 and 6 are missing. Those are the styles with exactly two bits set, and they are ordinary requests: a caller who wants bold italic passes 3.

The style predicate test has the same hole. Its table holds styles 0, 1, 2, 4, 7 and 8. A predicate that compares the style with a single constant already fails at 7, so the table is not weak against that mistake. But it says nothing about whether two bits can be set while the third reads as clear, and only a two-bit style shows both at once.

The cache has a different gap. The metrics loop does request 45 Fonts, but it requests each one once and never compares one Font with another. It would pass if two keys shared a Font with the right fields, or if the cache forgot an entry and built a fresh Font each time. The identity checks of the cache test sit with a few hand-picked requests such as system bold and small monospace.

That matters because the table behind the cache is created with capacity 4. Holding every combination forces it to grow several times, probably with the entries redistributed each time. An entry lost in that step is invisible to a test that only reads metrics, since a newly made Font has the same height and widths as the lost one.

I want one description of the request space that both the metrics test and a new cache test use. The fixture is the natural home for it. A small struct carries face, style and size, and a helper returns all combinations. Two separate nests of three loops would also work, but then the styles could drift apart again, which is how a list of five can stand where eight are meant.

The count is 3 times 8 times 3, which is 72. The faces are 0, 32 and 64, the sizes are 0, 8 and 16, and the styles run from 0 to 7. These occupy separate bits, so face | style | size differs for every pair of requests. The test can therefore demand 72 distinct Fonts. Had two requests shared a key, sharing a Font would be the correct answer and that demand would be wrong.

Take monospace bold italic small, the request 32, 3, 8. Today neither loop produces it, so nothing is checked for it. With the full set its key is 43, its Font must report 32, 3 and 8, and its height, baseline position and widths must equal those of the default Font. In the predicate table, style 3 must answer false, true, true and false for plain, bold, italic and underlined.

While the metrics loop is being rewritten, it should compare a little more than the width of W. A wide letter, a narrow one, a full stop and an accented letter make a stronger claim that every Font draws with one face. I also want charsWidth compared there: the sample text between brackets, measured from offset 1 with the array length less 2, must give the same width as stringWidth gives for the default Font. The header promises sums of character widths, so this follows.

Sharing has a consequence that the cache test leaves open. It shows that getFont(1, 0, 0) and getFont(0, 0, 1) answer the Font made by getFont(0, 1, 0), but not what that Font then reports. Since a Font stores its arguments when it is built, it must go on reporting face 0, style 1 and size 0. A cache that rewrote the fields on a hit would pass today.

The reverse order is worth pinning as well, because it is the surprising one. If getFont(0, 0, 3) comes first, the key is 3 and the Font has style 0 and size 3. A later request for bold italic, getFont(0, 3, 0), has the same key and gets that same Font, whose isBold answers false. This may look odd, but it follows from arguments that are not checked and a key made by OR. I only record it and do not argue for a different key.

The new cache test first collects all 72 Fonts and checks that none repeats. Then it asks again with the arguments rotated: the size passed as face, the face as style and the style as size. The OR of the three is unchanged, so each call must answer the Font already stored. This finds every entry after the table has grown, and it checks at the same time that only the combined bits matter.

A collection comes next. The collector scans stacks conservatively, so a Font pointer in a local variable could keep a Font alive by accident. Pointers in a std::vector or a std::set lie in ordinary heap memory, outside those stacks, which leaves the cache as the intended owner. A stray stack word could still hold one or two Fonts, but hardly 72, and the fixture's collect clears old stack words for this very reason.

Comparing addresses alone after a collection is not quite enough. If a Font were freed, a new one could land at the same address and look like the old one. So I build as many Fonts directly, with -1 for all three arguments, and require that none of them sits at a cached address. After that each request must answer its earlier Font, with its own face, style and size still in place. The direct construction bypasses the cache, so no key is disturbed.

No existing expectation needs to be loosened. The metrics test keeps all of its comparisons and gains 27 requests, and the predicate table keeps its six rows and gains three. Everything expected here rests on what the Font header states about stored arguments, shared metrics and the key. The pool sizes deserve a thought too: some 150 small Fonts with their cache entries should fit easily in the fixture's object heap of one megabyte.

@@ -2,7 +2,9 @@
 // face | style | size, the font specifiers, and widths that add up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/javax_microedition_lcdui/javax_microedition_lcdui_Font.h"
 #include "runtime/lang/String.h"
@@ -26,6 +28,30 @@
     for (size_t i = 0; i < characters.size(); ++i) array->set(int32_t(i), characters[i]);
     return array;
   }
+  // The arguments of one getFont(face, style, size).
+  struct Request {
+    int32_t face, style, size;
+    std::string name() const { return std::to_string(face) + "/" + std::to_string(style) + "/" + std::to_string(size); }
+  };
+  // Every face with all eight combinations of the style bits and every size: 3 x 8 x 3 = 72. The
+  // three arguments use separate bits, so each request has a cache key of its own.
+  static std::vector<Request> everyRequest() {
+    std::vector<Request> requests;
+    for (int32_t face : {Font::FACE_SYSTEM, Font::FACE_MONOSPACE, Font::FACE_PROPORTIONAL}) {
+      for (int32_t style = 0; style < 8; ++style) {
+        for (int32_t size : {Font::SIZE_MEDIUM, Font::SIZE_SMALL, Font::SIZE_LARGE}) {
+          requests.push_back({face, style, size});
+        }
+      }
+    }
+    return requests;
+  }
+  static Font* fontFor(const Request& request) { return Font::getFont(request.face, request.style, request.size); }
+  static void expectKeeps(Font* font, const Request& request) {
+    EXPECT_EQ(font->getFace(), request.face);
+    EXPECT_EQ(font->getStyle(), request.style);
+    EXPECT_EQ(font->getSize(), request.size);
+  }
 };
 
 TEST_F(FontTest, EveryFaceStyleAndSizeHasTheSystemFontsMetrics) {
@@ -38,22 +64,20 @@
   const int32_t referenceWidth = reference->stringWidth(text(u"Quendrill & co"));
   EXPECT_GT(referenceWidth, 0);
 
-  // 3 faces x 5 styles x 3 sizes gives 45 Fonts. Style 7 has all three style bits set. Each Font
-  // keeps the face, style and size it was asked for, while every metric matches the default Font.
-  for (int32_t face : {Font::FACE_SYSTEM, Font::FACE_MONOSPACE, Font::FACE_PROPORTIONAL}) {
-    for (int32_t style : {Font::STYLE_PLAIN, Font::STYLE_BOLD, Font::STYLE_ITALIC, Font::STYLE_UNDERLINED, 7}) {
-      for (int32_t size : {Font::SIZE_MEDIUM, Font::SIZE_SMALL, Font::SIZE_LARGE}) {
-        SCOPED_TRACE(testing::Message() << face << "/" << style << "/" << size);
-        Font* font = Font::getFont(face, style, size);
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->getFace(), face);
-        EXPECT_EQ(font->getStyle(), style);
-        EXPECT_EQ(font->getSize(), size);
-        EXPECT_EQ(font->getHeight(), reference->getHeight());
-        EXPECT_EQ(font->getBaselinePosition(), reference->getBaselinePosition());
-        EXPECT_EQ(font->stringWidth(text(u"Quendrill & co")), referenceWidth);
-        EXPECT_EQ(font->charWidth(u'W'), reference->charWidth(u'W'));
-      }
+  // Each of the 72 Fonts keeps the face, style and size it was asked for, while every metric
+  // matches the default Font.
+  CharArray* bracketed = chars(u"[Quendrill & co]");
+  for (const Request& request : everyRequest()) {
+    SCOPED_TRACE(request.name());
+    Font* font = fontFor(request);
+    ASSERT_NE(font, nullptr);
+    expectKeeps(font, request);
+    EXPECT_EQ(font->getHeight(), reference->getHeight());
+    EXPECT_EQ(font->getBaselinePosition(), reference->getBaselinePosition());
+    EXPECT_EQ(font->stringWidth(text(u"Quendrill & co")), referenceWidth);
+    EXPECT_EQ(font->charsWidth(bracketed, 1, bracketed->length() - 2), referenceWidth);
+    for (char16_t character : {u'W', u'i', u'.', u'\u00e9'}) {
+      EXPECT_EQ(font->charWidth(character), reference->charWidth(character));
     }
   }
 }
@@ -110,6 +134,13 @@
   // The key is face | style | size: these ask for the same bits.
   EXPECT_EQ(Font::getFont(1, 0, 0), boldSystem);
   EXPECT_EQ(Font::getFont(0, 0, 1), boldSystem);
+  // A shared Font goes on reporting what its first request asked for, even when a later request
+  // spells the same bits as a style.
+  expectKeeps(boldSystem, {0, 1, 0});
+  Font* sizeThree = Font::getFont(0, 0, 3);
+  EXPECT_EQ(Font::getFont(0, Font::STYLE_BOLD | Font::STYLE_ITALIC, 0), sizeThree);
+  expectKeeps(sizeThree, {0, 0, 3});
+  EXPECT_FALSE(sizeThree->isBold());
   Font* smallMono = Font::getFont(Font::FACE_MONOSPACE, Font::STYLE_PLAIN, Font::SIZE_SMALL);
   EXPECT_NE(smallMono, boldSystem);
   // SIZE_SMALL and SIZE_LARGE give different keys and so different Fonts.
@@ -126,6 +157,37 @@
   EXPECT_EQ(Font::getDefaultFont(), defaultFont);
   EXPECT_EQ(Font::getFont(Font::FACE_MONOSPACE, Font::STYLE_PLAIN, Font::SIZE_SMALL), smallMono);
   EXPECT_EQ(smallMono->getFace(), Font::FACE_MONOSPACE);
+}
+
+TEST_F(FontTest, TheCacheHoldsAFontForEveryRequestAtOnce) {
+  // Far more keys than the table's first capacity of 4, so it has to grow.
+  const std::vector<Request> requests = everyRequest();
+  std::vector<Font*> fonts;
+  for (const Request& request : requests) {
+    fonts.push_back(fontFor(request));
+    ASSERT_NE(fonts.back(), nullptr) << request.name();
+  }
+  const std::set<Font*> distinct(fonts.begin(), fonts.end());
+  EXPECT_EQ(distinct.size(), requests.size());
+  // Only the combined bits count, not which argument brings them.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    EXPECT_EQ(Font::getFont(request.size, request.face, request.style), fonts[i]) << request.name();
+  }
+
+  // The vector and the set hold their pointers outside the scanned stacks, which leaves the Fonts
+  // to the cache. None of the Fonts made after the collection may take the place of a cached one.
+  collect();
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(distinct.count(newObject<Font>(-1, -1, -1)), 0u);
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name());
+    Font* font = fontFor(requests[i]);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font, fonts[i]);
+    expectKeeps(font, requests[i]);
+  }
 }
 
 TEST_F(FontTest, FontSpecifiers) {
@@ -164,7 +226,9 @@
   // plain either.
   const Case cases[] = {{0, true, false, false, false}, {1, false, true, false, false},
                         {2, false, false, true, false}, {4, false, false, false, true},
-                        {7, false, true, true, true},   {8, false, false, false, false}};
+                        {3, false, true, true, false},  {5, false, true, false, true},
+                        {6, false, false, true, true},  {7, false, true, true, true},
+                        {8, false, false, false, false}};
   for (const Case& c : cases) {
     // Built directly, not through getFont, so the cache plays no part.
     Font* font = newObject<Font>(0, c.style, 0);
